`occurrences` promises the offsets of a placeholder from left to right and without overlaps, but the movie patcher tests check it only indirectly, through patched bytes. A wrong offset list would show up as a confusing patch failure. The random comparison is also weaker than it looks: its line count is redrawn on each pass of the loop, so the later slots hardly ever receive a line. Please test `occurrences` directly, including overlapping, binary and too-short input. Let the random rounds give lines to all ten slots, and cover adjacent placeholders and a sample that holds its name placeholder twice.

The header declares `occurrences` as a function of its own, with a precise contract: every place a placeholder occurs, in one pass, left to right, without overlaps. The tests reach it at best through `PatchGraphSlots` and `PatchSampleName`, which probably both build on it. If the search went wrong, a test would fail with two long byte arrays that differ somewhere, and nothing would point at the offsets. A function with such a clear contract deserves checks that state the expected offsets directly.

The second weakness is in the random comparison. The loop that builds `lines` has the condition `n <= int(random.bounded(11))`, and a `for` condition is evaluated before every pass. The author probably wanted one random count from 0 to 10, but the code draws a new bound each time. The loop therefore ends as soon as one draw falls below the current `n`.

The effect is easy to work out. The first line is appended when a draw from 0 to 10 is at least 1, which has probability 10/11. The second needs another draw of at least 2, with probability 9/11, and so on. All ten lines appear with probability 10! divided by 11 to the tenth power, about one in seven thousand. In practice the comparison exercises the first few slots and almost never the last ones.

Slot 10 is where I least want that gap, because its placeholder starts with "STRING10" and so shares the prefix "STRING1" with slot 1. If a search confused the two, a round with many lines would be the natural place to notice it. So the random rounds have to give slot 10 a line regularly, not by a rare accident.

Drawing the count once before the loop would repair the distribution, but it would still leave coverage to the seed. I prefer to derive the count from the round number, as `round % (kSlotCount + 1)`. Any eleven consecutive rounds then use each count from 0 to 10 exactly once. Round 0 passes no lines and round 10 passes ten, whatever the generator returns. The lengths of the lines stay random.

For the offsets I want a reference as plain as the one the patch already has. `occurrencesByScan` tries every offset in turn, records a match and then jumps past it; without a match it advances by one byte. That is the header's contract written as naively as possible. It shares no code with the function under test, so a mistake in one is unlikely to be hidden by the same mistake in the other.

`patchedByScan` contains its own scanning loop today, and keeping two such loops side by side would be needless. I let it take its offsets from `occurrencesByScan` and only do the replacing itself. This works because the replacement is padded to the placeholder's length, so offsets found before the first replacement still hold after it. The comment in the lambda has to say so, since it currently explains why the scan may continue after a replacement.

The change also makes the reference stricter about overlaps. Suppose the lambda's movie is "aaaaa", the placeholder "aa" and the replacement "ba". The present loop replaces at 0, then looks at offset 1 of the altered bytes, matches again, and ends with "bbbba". With offsets collected first, it replaces at 0 and 2 only and gives "babaa", which is what the contract describes. The random test's lines each repeat one lowercase letter, so they cannot form a placeholder and its expected bytes are not affected by this difference.

The direct checks start with small inputs whose answers can be read off. "ab-ab-ab" searched for "ab" must give 0, 3 and 6, which covers the start, the middle and the end of the bytes. "aaaaa" searched for "aa" must give 0 and 2, because the matches at 1 and 3 overlap earlier ones. "NOTNOTEMBED" must give 3, which catches a search that skips too far after a partial match.

Two further properties matter for real movies. They are binary, so a zero byte must not end the search: five zero bytes, the flag, three zero bytes and the flag again must give 5 and 16. Bytes shorter than the placeholder, and empty bytes, must give an empty list. I leave out an empty placeholder, because the header does not say what it means and a test should not invent an answer.

Hand-picked inputs do not reach many combinations of overlap and near match, and long placeholders in random noise practically never overlap. I therefore add a random test over just two letters, with placeholders of one to five letters in up to 59 bytes. Matches, partial matches and overlaps are frequent there. The seed is fixed, so a failure can be repeated.

The template gets its own check as well. For each slot, the expected offset is where the text after its "slotN=" marker begins, and the list must hold that offset and no other. This shows directly that slot 1 is not found inside slot 10. In the random comparison I also compare the offsets for all ten slots and for the flag with the scan, including slots that get no line in that round.

At the level of whole patches, two arrangements are still worth covering. One is placeholders with no byte between them: slot 2, slot 1, slot 2 and then two flags in a row. A search that moved one byte too far after a match would miss a neighbour there. The other is a sample file with two name placeholders, since the header promises that `PatchSampleName` writes over every one, while the present sample holds a single one.

None of this needs anything from the program that the header does not already declare, and every present check stays. The new expectations follow from the declared contract, so they should hold for the existing implementation. I compare against named `QList<qsizetype>` values wherever a list has more than one element, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The opening comment of the tests also has to mention the offset checks, so that it still describes both references.

@@ -2,9 +2,10 @@
  * The tests check that a graph's lines can be patched into a movie template byte for byte. Each
  * numbered slot placeholder takes the line of that number, padded with spaces to the placeholder's
  * length so the file keeps its size, and the "NOTEMBED" flag becomes "EMBEDDED". A line too long
- * for its slot leaves the movie untouched and is reported by number. patchedByScan repeats the
- * patch offset by offset as a reference, and the random test compares the two. PatchSampleName
- * pads a file name into its placeholder the same way.
+ * for its slot leaves the movie untouched and is reported by number. occurrences lists the offsets
+ * of a placeholder from left to right without overlaps. occurrencesByScan and patchedByScan repeat
+ * the search and the patch offset by offset as references, and the random tests compare against
+ * them. PatchSampleName pads a file name into its placeholder the same way.
  */
 #include "publish/movie_patcher.h"
 
@@ -32,16 +33,30 @@
     return movie.sliced(at, slotPlaceholder(n).size());
 }
 
-// The patch as a byte-by-byte scan: every offset in turn, every line's slot, then the flag.
+// The search as a byte-by-byte scan: every offset in turn, going on after the end of each match so
+// that no two matches overlap.
+QList<qsizetype> occurrencesByScan(QByteArrayView bytes, QByteArrayView placeholder) {
+    QList<qsizetype> found;
+    qsizetype at = 0;
+    while (at + placeholder.size() <= bytes.size()) {
+        if (bytes.sliced(at, placeholder.size()) == placeholder) {
+            found.append(at);
+            at += placeholder.size();
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The patch on top of that scan: every line's slot in turn, then the flag.
 QByteArray patchedByScan(QByteArray movie, const QList<QByteArray>& lines) {
     const auto scan = [&movie](const QByteArray& placeholder, QByteArray replacement) {
-        // Padding to the placeholder's length keeps every later offset in place, so the scan can
-        // go on after a replacement.
+        // Padding to the placeholder's length keeps every later offset in place, so the offsets
+        // found before the first replacement hold for all of them.
         replacement = replacement.leftJustified(placeholder.size(), ' ');
-        for (qsizetype at = 0; at + placeholder.size() <= movie.size(); ++at) {
-            if (QByteArrayView(movie).sliced(at, placeholder.size()) == placeholder)
-                movie.replace(at, placeholder.size(), replacement);
-        }
+        for (const qsizetype at : occurrencesByScan(movie, placeholder))
+            movie.replace(at, placeholder.size(), replacement);
     };
     for (int n = 1; n <= lines.size(); ++n)
         scan(slotPlaceholder(n), lines[n - 1]);
@@ -55,6 +70,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void occurrencesComeLeftToRightWithoutOverlap() {
+        const QList<qsizetype> spread{0, 3, 6};
+        QCOMPARE(occurrences("ab-ab-ab", "ab"), spread);
+        // The matches at 1 and 3 overlap earlier ones and are not listed.
+        const QList<qsizetype> paired{0, 2};
+        QCOMPARE(occurrences("aaaaa", "aa"), paired);
+        // A match may begin right after a partial one.
+        QCOMPARE(occurrences("NOTNOTEMBED", "NOTEMBED"), QList<qsizetype>{3});
+
+        // A movie is binary: zero bytes do not end the search.
+        const QByteArray binary =
+            QByteArray(5, '\0') + "NOTEMBED" + QByteArray(3, '\0') + "NOTEMBED";
+        const QList<qsizetype> amongZeros{5, 16};
+        QCOMPARE(occurrences(binary, "NOTEMBED"), amongZeros);
+
+        QVERIFY(occurrences("NOTEMBE", "NOTEMBED").isEmpty());
+        QVERIFY(occurrences(QByteArray(), "NOTEMBED").isEmpty());
+    }
+
+    void occurrencesTellTheSlotsApart() {
+        // Slot 10's placeholder begins with "STRING1" too, yet slot 1 is found in its own line only.
+        const QByteArray movie = templateWith(kSlotCount);
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const QByteArray marker = "slot" + QByteArray::number(n) + '=';
+            const QList<qsizetype> own{movie.indexOf(marker) + marker.size()};
+            QCOMPARE(occurrences(movie, slotPlaceholder(n)), own);
+        }
+    }
+
+    void occurrencesInCrowdedBytes() {
+        // With only two letters, matches, partial matches and overlaps are all frequent.
+        QRandomGenerator random(20261208);
+        const auto letters = [&random](int count) {
+            QByteArray text(count, 'a');
+            for (char& c : text)
+                c = random.bounded(2) == 0 ? 'a' : 'b';
+            return text;
+        };
+        for (int round = 0; round < 200; ++round) {
+            const QByteArray bytes = letters(int(random.bounded(60)));
+            const QByteArray placeholder = letters(int(random.bounded(1, 6)));
+            QCOMPARE(occurrences(bytes, placeholder), occurrencesByScan(bytes, placeholder));
+        }
+    }
+
     void slotsTakeTheirLinesAndKeepTheFileLength() {
         QByteArray movie = templateWith(10);
         const qsizetype size = movie.size();
@@ -118,6 +178,12 @@
         QByteArray ending = "x" + slotPlaceholder(1);
         PatchGraphSlots({"end"}, ending);
         QCOMPARE(ending.trimmed(), QByteArray("xend"));
+        // Placeholders with no byte between them are each filled, in whatever order they stand.
+        QByteArray touching = slotPlaceholder(2) + slotPlaceholder(1) + slotPlaceholder(2);
+        touching += "NOTEMBEDNOTEMBED";
+        PatchGraphSlots({"one", "two"}, touching);
+        const QByteArray first = "one" + QByteArray(slotPlaceholder(1).size() - 3, ' ');
+        QCOMPARE(touching, filled + first + filled + "EMBEDDEDEMBEDDED");
     }
 
     void theGraphTextIsNeverTakenForAPlaceholder() {
@@ -149,11 +215,20 @@
                 movie += n <= 10 ? slotPlaceholder(n) : QByteArray("NOTEMBED");
             }
             QList<QByteArray> lines;
-            for (int n = 1; n <= int(random.bounded(11)); ++n)
+            // The rounds take 0 to 10 lines in turn, so that every slot, the last one too, gets a
+            // line in some rounds and none in others.
+            const int lineCount = round % (kSlotCount + 1);
+            for (int n = 1; n <= lineCount; ++n)
                 lines.append(QByteArray(int(random.bounded(480)), char('a' + n)));
             QByteArray patched = movie;
             PatchGraphSlots(lines, patched);
             QCOMPARE(patched, patchedByScan(movie, lines));
+            // The offsets agree as well, for slots with and without a line and for the flag.
+            for (int n = 1; n <= kSlotCount; ++n) {
+                const QByteArray placeholder = slotPlaceholder(n);
+                QCOMPARE(occurrences(movie, placeholder), occurrencesByScan(movie, placeholder));
+            }
+            QCOMPARE(occurrences(movie, "NOTEMBED"), occurrencesByScan(movie, "NOTEMBED"));
         }
     }
 
@@ -186,6 +261,12 @@
         const QByteArray tooLong = QByteArray(53, 'n') + ".swf";
         QVERIFY(!PatchSampleName(tooLong, patched));
         QCOMPARE(patched, sample);
+
+        // A sample that holds the placeholder twice takes the name in both places.
+        patched = sample + '\n' + sample;
+        QVERIFY(PatchSampleName("Sales.swf", patched));
+        const QByteArray loaded = "load(\"Sales.swf" + QByteArray(47, ' ') + "\");";
+        QCOMPARE(patched, loaded + '\n' + loaded);
     }
 };
 
